When slices cannot be joined, `CheckSlices` names only the first thing wrong. Someone with several frame ranges missing renders one range, tries again and only then learns of the next.

The message should name, in one go, each slice that does not fit the first one with all their differences, or, when the runs agree, all the missing frames and the overlaps. Settings that only the other slice has should be named too, where today it just says "their settings". What is reported today should still come first in its present wording, and slices that join today must still join.

`CheckSlices` works in two steps, and both stop at the first problem. The comparison of runs returns as soon as one slice differs from `model`, and the walk over the frames returns at the first gap or the first overlap. The missing end is tested only after a walk that found nothing. `Difference` behaves the same way one level down, because it returns the first field that does not match.

That is expensive for the person joining, since the cure for a gap is another render. With slices holding frames 1 to 10 and 21 to 30 of a 40-frame run, the present message is "frames 11 to 20 are missing: no slice given holds them". Frames 31 to 40 are missing as well, but that only comes out after the first gap is filled and the join is tried again.

The remedy is to collect the problems in a vector of strings and join them at the end of each step. For the example above, the message becomes "frames 11 to 20 are missing: no slice given holds them; frames 31 to 40 are missing: no slice given holds them". `Missing` already produces a complete sentence for a range, so it can serve each gap unchanged.

I considered folding the ranges into one sentence with a single "are missing". It would be shorter, but it would reword the messages and need a special case for a clip of unknown length, whose missing end has no last number. Keeping whole sentences separated by "; " leaves the first problem worded as it is today, so anything that looks for that text at the start still finds it, and a message with just one problem is the same as before.

The two steps have to stay separate. Frame numbers only mean something within one run, so listing gaps between slices of different runs would send the user after frames that may not be needed. If any slice differs from `model`, I report those differences and return before the sort. Only when all runs agree does the walk start, and the vector is empty at that point, so the walk can use the same one.

In the comparison of runs, each slice that does not fit gets its own sentence against `model`. If the first slice is the odd one out, the message becomes long, but it then shows the first slice in each pair, which is the clue the user needs. Within one pair the differences are separated by ", ", and since the values are quoted, a comma inside a value does not confuse the list.

`Difference` therefore becomes `Differences` and returns a vector. The order of its checks stays the same: plug-in, GL renderer, program version, settings, whole frames. The remark about the static's noise stays attached to the GL renderer's entry, so it still follows the values it explains.

The settings need more thought. Today, a setting that `b` lacks is reported with the value "(none)", but settings that only `b` has are detected by comparing sizes, and the result is the bare phrase "their settings". That comparison is sound only because the function has returned by then if anything in `a` was unmatched. Once the function carries on after a mismatch, equal sizes prove nothing: `a` may have one setting that `b` lacks while `b` has a different one that `a` lacks.

So I look up each of `b`'s settings in `a` by name and collect the names that are absent. The phrase keeps its start and gains the names, for example "their settings (the first has no --seed)" for a setting called --seed. Both directions use the same search by name, so it moves into the small helper `FindSetting`, which returns a null pointer when there is no such setting. A null result counts as a difference in its own right, so a setting whose real value is the text "(none)" is not mistaken for an absent one.

The walk has its own trap when it continues past an overlap. At present `next` becomes `slice.last + 1` unconditionally, which is right only while no slice ends before an earlier one. Take a.mp4 with frames 1 to 50, b.mp4 with 10 to 20 and c.mp4 with 21 to 60. Today the walk stops at a.mp4 and b.mp4, which both hold frames 10 to 20. If it merely carried on, `next` would fall back to 21 and c.mp4 would look as if it fitted.

Instead, `next` only ever moves forward, and the pointer that was `previous` becomes `furthest`, the slice that holds frame `next - 1`. In this example `next` stays at 51 after b.mp4, and c.mp4 is reported as overlapping a.mp4 in frames 21 to 50. The statement "both hold" is true because `furthest` starts no later than the current slice and reaches `next - 1`. When three slices share a frame, not each pair is named, but each slice that repeats frames already held is named with one that holds them, which is enough to decide what to drop.

The end check has to follow the same idea. `slices->back()` is the slice with the highest first frame, and once overlaps no longer end the walk, it need not be the one that reaches furthest. With 1 to 100 running to the end and 50 to 60 inside it, looking at the back would add a false complaint about a missing end. I keep a flag `ended`, which is cleared when a slice extends the covered range and set when a slice whose last frame is `next - 1` has `toTheEnd`. That also covers two slices that share their last frame when just one of them says it runs to the end. Without overlaps, the flag equals the last slice's `toTheEnd`, so the verdict on sets that join today does not change.

For a clip of unknown length, the final sentence named `end.last`; it now uses `next - 1`, which is the same number whenever there is no overlap. `CheckSlices` keeps its signature and still fills one string, and `join.cpp` only tests the result and uses that string, so the caller probably needs no attention beyond accepting a longer line.

Tests should pin down the two-gap example with its full text, a gap in the middle together with a missing end on a clip of unknown length, and the contained slice with c.mp4 overlapping a.mp4. A slice within one that runs to the end should give the overlap alone. For the runs, I would check a pair that differs in both plug-in and GL renderer, two slices that each differ from the first, and settings present on one side only, in both directions at once. A single gap and a single overlap should keep exactly their present messages.

@@ -3,7 +3,9 @@
  * of slices can be joined. ManifestText and ParseManifest share the same keys, so a key changed in
  * one must change in the other. The manifest does not hold the slice's own output path, so the
  * caller has to set it before CheckSlices, which names slices by it. CheckSlices first compares
- * the runs, then sorts the slices and walks them for gaps and overlaps.
+ * the runs, then sorts the slices and walks them for gaps and overlaps. Each of these two steps
+ * collects all the problems it finds into one message; the second is reached only when the runs
+ * agree, because frame numbers of different runs cannot be compared.
  */
 #include "slice_manifest.h"
 
@@ -27,6 +29,16 @@
     return "\"" + path + "\"";
 }
 
+// The parts in one line, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 std::string Frames(int first, int last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
@@ -37,33 +49,49 @@
            " missing: no slice given holds " + (first == last ? "it" : "them");
 }
 
-// The first way b differs from a, said as "in WHAT: A and B"; empty when they fit.
-std::string Difference(const SliceManifest& a, const SliceManifest& b) {
-    const auto said = [](const std::string& what, const std::string& x, const std::string& y) {
-        return what + ": " + Quoted(x) + " and " + Quoted(y);
+// The value of the setting with that name; null when the manifest has none.
+const std::string* FindSetting(const SliceManifest& m, const std::string& name) {
+    const auto found = std::find_if(m.settings.begin(), m.settings.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == m.settings.end() ? nullptr : &found->second;
+}
+
+// All the ways b differs from a, each said as "WHAT: A and B"; empty when they fit.
+std::vector<std::string> Differences(const SliceManifest& a, const SliceManifest& b) {
+    std::vector<std::string> differences;
+    const auto add = [&](const std::string& what, const std::string& x, const std::string& y,
+                         const std::string& remark = "") {
+        differences.push_back(what + ": " + Quoted(x) + " and " + Quoted(y) + remark);
     };
-    if (a.plugin != b.plugin) return said("the plug-in", a.plugin, b.plugin);
+    if (a.plugin != b.plugin) add("the plug-in", a.plugin, b.plugin);
     if (a.gl != b.gl) {
-        return said("the GL renderer", a.gl, b.gl) + " (the static's noise differs between them)";
-    }
-    if (a.program != b.program) return said("the ebs-render version", a.program, b.program);
+        add("the GL renderer", a.gl, b.gl, " (the static's noise differs between them)");
+    }
+    if (a.program != b.program) add("the ebs-render version", a.program, b.program);
     // Settings are matched by name, so their order does not matter. One that b lacks is reported
     // with the value "(none)".
     for (const auto& setting : a.settings) {
-        const auto other =
-            std::find_if(b.settings.begin(), b.settings.end(),
-                         [&](const auto& entry) { return entry.first == setting.first; });
-        const std::string value = other == b.settings.end() ? "(none)" : other->second;
-        if (value != setting.second) return said(setting.first, setting.second, value);
-    }
-    // By now everything in a has its equal in b, so a different count means that b has settings a
-    // lacks.
-    if (a.settings.size() != b.settings.size()) return "their settings";
+        const std::string* other = FindSetting(b, setting.first);
+        if (other == nullptr) {
+            add(setting.first, setting.second, "(none)");
+        } else if (*other != setting.second) {
+            add(setting.first, setting.second, *other);
+        }
+    }
+    // The loop above does not see the settings that only b has. The counts cannot tell, since each
+    // side may have a setting the other lacks, so they are looked up by name as well.
+    std::vector<std::string> onlyInB;
+    for (const auto& setting : b.settings) {
+        if (FindSetting(a, setting.first) == nullptr) onlyInB.push_back(setting.first);
+    }
+    if (!onlyInB.empty()) {
+        differences.push_back("their settings (the first has no " + Joined(onlyInB, ", ") + ")");
+    }
     if (a.wholeFrames != b.wholeFrames) {
-        return said("the whole run's frames", std::to_string(a.wholeFrames),
-                    std::to_string(b.wholeFrames));
-    }
-    return "";
+        add("the whole run's frames", std::to_string(a.wholeFrames),
+            std::to_string(b.wholeFrames));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -154,13 +182,18 @@
     // slice with the lowest first frame. The fields compared by then agree in all slices, so
     // wholeFrames can still be read from it.
     const SliceManifest& model = slices->front();
+    std::vector<std::string> problems;
     for (const SliceManifest& slice : *slices) {
-        const std::string difference = Difference(model, slice);
-        if (!difference.empty()) {
-            *error = Quoted(model.output) + " and " + Quoted(slice.output) +
-                     " are slices of different runs; they differ in " + difference;
-            return false;
-        }
+        const std::vector<std::string> differences = Differences(model, slice);
+        if (!differences.empty()) {
+            problems.push_back(Quoted(model.output) + " and " + Quoted(slice.output) +
+                               " are slices of different runs; they differ in " +
+                               Joined(differences, ", "));
+        }
+    }
+    if (!problems.empty()) {
+        *error = Joined(problems, "; ");
+        return false;
     }
     // The caller's vector itself is reordered, so on success it is in playing order. Slices with
     // the same first frame keep the order they were given in.
@@ -170,31 +203,39 @@
     // next is the first frame not yet covered. After 1-33 it is 34: a slice starting at 40 leaves
     // 34 to 39 missing, and one starting at 30 overlaps.
     int next = 1;
-    const SliceManifest* previous = nullptr;
+    // The slice that holds frame next - 1, and whether the whole run ends with that frame.
+    const SliceManifest* furthest = nullptr;
+    bool ended = false;
     for (const SliceManifest& slice : *slices) {
-        if (slice.first > next) {
-            *error = Missing(next, slice.first - 1);
-            return false;
-        }
-        // previous is set by now, because next is 1 for the first slice and no slice starts below
+        if (slice.first > next) problems.push_back(Missing(next, slice.first - 1));
+        // furthest is set by now, because next is 1 for the first slice and no slice starts below
         // 1. For 1-40 followed by 34-66, both hold frames 34 to min(40, 66) = 40.
         if (slice.first < next) {
-            *error = Quoted(previous->output) + " and " + Quoted(slice.output) +
-                     " overlap: both hold " + Frames(slice.first, std::min(next - 1, slice.last));
-            return false;
-        }
-        next = slice.last + 1;
-        previous = &slice;
-    }
-    const SliceManifest& end = slices->back();
+            problems.push_back(Quoted(furthest->output) + " and " + Quoted(slice.output) +
+                               " overlap: both hold " +
+                               Frames(slice.first, std::min(next - 1, slice.last)));
+        }
+        // A slice that lies within the frames already covered must not move next back: after 1-50
+        // and 10-20 it stays 51, so that 21-60 is still found to overlap.
+        if (slice.last >= next) {
+            next = slice.last + 1;
+            furthest = &slice;
+            ended = false;
+        }
+        // Of two slices with the same last frame, it is enough that one runs to the end.
+        if (slice.last == next - 1 && slice.toTheEnd) ended = true;
+    }
     // The walk finds gaps between slices but not a missing end. With 1-33 and 34-66 of 100 frames,
     // next is 67 and frames 67 to 100 are reported; a clip of unknown length can only name the
     // last frame held.
-    if (!end.toTheEnd) {
-        *error = model.wholeFrames > 0
-                     ? Missing(next, model.wholeFrames)
-                     : "the frames after " + std::to_string(end.last) +
-                           " are missing: no slice given runs to the end of the clip";
+    if (!ended) {
+        problems.push_back(model.wholeFrames > 0
+                               ? Missing(next, model.wholeFrames)
+                               : "the frames after " + std::to_string(next - 1) +
+                                     " are missing: no slice given runs to the end of the clip");
+    }
+    if (!problems.empty()) {
+        *error = Joined(problems, "; ");
         return false;
     }
     return true;
